When `lvimages render` draws many pictures into a directory, it leaves only the files. Nothing there records which entry or slide file each picture came from, and failures appear only on standard error. Add an `--index` option that also writes `index.html` into the directory. The page should show each picture with its source and any note that the slide was cut short, and give the reason for each failure. Formats that browsers do not display get a link. Existing files and inputs need the same protection as for pictures, and `--index` needs a directory as output.

`commandRenderMany` draws every job on several threads, prints the path of each picture that was written, and returns 1 if any failed. Once the terminal has scrolled away, only the files in the directory are left. A file name is not a reliable record of where a picture came from, because an output name can be changed to keep it distinct from an earlier one. The knowledge exists during the run: each `Job` has a `source`, which is how messages name it, next to its `output`. It is simply dropped at the end.

The same is true of failures. The worker calls `runner.run`, which fills `line` for a failure and `cutShort` for a slide that ended early. Both go to `report.done` and are then gone, and all that survives is a `char` per job in `written`. A page written after the run needs the text as well as the flag, so the main structural change is to keep both.

I replace `written` with a vector of a small struct, `Outcome`, that holds a bool and a note. The note is the failure line when the job failed and the cut-short sentence when it was written. Each worker takes its index from the atomic counter and touches only that element, so this is as safe as the present vector, and no lock is needed. The vector is sized before the threads start and is read only after they are joined.

An alternative is a plain text manifest, or printing the source beside each path on standard output. Printing more would alter what scripts read today, so I rule that out. A manifest would record the mapping, but somebody who has drawn a whole library mostly wants to look through it, and a page does both jobs. The core also has `renderLibrarySheet`, but that makes one image of one library and cannot link to the files of a batch made from several inputs.

The page must be asked for. Without `--index` the index path is an empty string, the refusal check sees the same outputs as before, and nothing extra is written or printed. With it, the path is `index.html` inside the output directory. It cannot collide with a picture, because every picture's name ends in the batch format, and that should never be html: the formats are the vector ones or those Qt writes.

Protection of existing files belongs in `refuseReplacingOutputs`, which runs before anything is drawn. Adding the index to `outputs` there means an existing `index.html` stops the run up front unless `--force` is given. Finding this out after drawing thousands of pictures would be a poor time to fail.

An input needs a stronger rule, since `--force` must not allow one to be overwritten. For the pictures the function compares each output with its own job's input. For the index I compare against the files named on the command line, because a library whose entries were all left out may have no job at all and is still an input. When a library comes first without `--all`, the remaining arguments are entry names, so only the first argument counts as a file. In every other batch, all the arguments are files.

Text in the page comes from file names and library entries, so it has to be escaped. Sources, names and notes go through `toHtmlEscaped`. Links are a separate matter: a relative link must match the bytes on disk, so I take `QFile::encodeName` and percent-encode the result. For a picture at `pictures/A&B 50%.png`, the link becomes `A%26B%2050%25.png` and the visible text becomes `A&amp;B 50%.png`.

Those percent signs matter for `QString::arg` too. If I chained single `.arg` calls, a `%20` from a link could be taken for a place marker by the next call. The overload that takes several strings substitutes them all in one pass and never rescans what it inserted, so I use that form wherever more than one text is put in, including for the whole page, where the figures are themselves an argument.

Not every format can be displayed by an `img` element. For png, jpg, jpeg, gif, webp, bmp and svg the figure contains the picture and its file name, both inside one link. For the rest, such as pdf, dxf or ppm, it contains only the linked name. Images carry `loading="lazy"`, because a batch may hold a great many pictures and the browser need not fetch them all at once. A failed job gets no link even if an older picture still lies at that path, since that file is not what this run drew.

Consider two jobs in a run, `house.slb(DOOR)`, which is drawn to `pictures/DOOR.png`, and `bad.sld`, which cannot be read. Today standard output gets `pictures/DOOR.png`, the failure goes to the report and the status is 1. With `--index`, standard output gets `pictures/DOOR.png` and then `pictures/index.html`, and the status is still 1. The page says `1 of 2 pictures drawn`, links `DOOR.png` above the caption `house.slb(DOOR)`, and shows the failure line above the caption `bad.sld`.

The index is written after the list of pictures has been output. If writing it fails, `writeFileOrFail` raises the usual command error, and the pictures already drawn have still been listed. Under `--quiet` the cut-short notice stays off standard error as now, but the note still appears in the page: the user asked for the page, and it is not a notice.

`isBatch` also has to know the option. With `-o door.png --index`, the single-picture path would silently ignore the request. Treating `--index` as a sign of a batch sends it to `commandRenderMany`, which already refuses an output that is not a directory and says to give `-o DIR/`. A single slide with `-o DIR/ --index` works and gives a page with one figure.

Tests should pin down that a run without `--index` writes no page, and that a run with it lists both a drawn and a failed job and keeps status 1. They should also check that an existing `index.html` blocks the run before any picture appears unless `--force` is given, that an input named `index.html` is refused even with it, and that a name with a space, an ampersand and a percent sign yields a working link. One pdf batch should show a link and no `img`. The option also has to appear in the usage text and in the command's option list, or the parser would reject it.

@@ -170,11 +170,13 @@
     return file.open(QIODevice::ReadOnly) && lv::libraryKind(file) != lv::LibraryKind::Neither;
 }
 
-// Many pictures: a directory for output, --all, or entries picked by pattern.
+// Many pictures: a directory for output, --all, --index (a page of them), or
+// entries picked by pattern.
 bool isBatch(const QCommandLineParser &parser)
 {
     const QStringList args = commandArguments(parser);
-    return parser.isSet(QStringLiteral("all")) || isDirectoryPath(parser.value(QStringLiteral("output")))
+    return parser.isSet(QStringLiteral("all")) || parser.isSet(QStringLiteral("index"))
+           || isDirectoryPath(parser.value(QStringLiteral("output")))
            || args.size() > 2 || (args.size() == 2 && lv::NameCodec::isPattern(args.at(1)) && isLibrary(args.at(0)));
 }
 
@@ -331,14 +333,101 @@
     QFile m_library;
 };
 
+// How drawing a job went.
+struct Outcome {
+    bool written = false;
+    QString note; // why it failed, or what a slide cut short lacks; else empty
+};
+
+// ----- the index page -------------------------------------------------------------
+
+const QString kIndexName = QStringLiteral("index.html");
+
+// Whether browsers show a picture of format inside a page.
+bool isShownInPage(const QString &format)
+{
+    static const QStringList shown{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("gif"),  QStringLiteral("webp"), QStringLiteral("bmp"),
+                                   QStringLiteral("svg")};
+    return shown.contains(format);
+}
+
+// A job's place in the page: its picture (where shown) and file name, linked
+// to the file, over what it was drawn from; for a failure, the reason.
+// Texts are put in by one arg() call each time: a link's %20 must not be
+// taken for a place to fill.
+QString indexFigure(const Job &job, const Outcome &outcome, bool shown)
+{
+    const QString source = job.source.toHtmlEscaped();
+    const QString note = outcome.note.toHtmlEscaped();
+    if (!outcome.written)
+        return QStringLiteral("<figure class=\"failed\">\n<p>%1</p>\n<figcaption>%2</figcaption>\n</figure>\n")
+            .arg(note, source);
+    const QString name = QFileInfo(job.output).fileName();
+    // The bytes of the name on the disk, whatever the locale's encoding.
+    const QString link = QString::fromLatin1(QFile::encodeName(name).toPercentEncoding());
+    const QString text = name.toHtmlEscaped();
+    const QString picture =
+        shown ? QStringLiteral("<img src=\"%1\" alt=\"\" loading=\"lazy\"><br>").arg(link) : QString();
+    const QString caption = note.isEmpty() ? source : source + QStringLiteral("<br>") + note;
+    return QStringLiteral("<figure>\n<a href=\"%1\">%2%3</a>\n<figcaption>%4</figcaption>\n</figure>\n")
+        .arg(link, picture, text, caption);
+}
+
+// The page of every job, in order, in UTF-8.
+QByteArray indexPage(const QString &directory, const QString &format, const std::vector<Job> &jobs,
+                     const std::vector<Outcome> &outcomes)
+{
+    const bool shown = isShownInPage(format);
+    QString figures;
+    int drawn = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        figures += indexFigure(jobs[i], outcomes[i], shown);
+        if (outcomes[i].written)
+            ++drawn;
+    }
+    const QString title = QDir(QDir(directory).absolutePath()).dirName().toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; }\n"
+                          "figure { display: inline-block; width: 256px; margin: 8px; vertical-align: top; }\n"
+                          "figcaption, figure p { overflow-wrap: anywhere; }\n"
+                          "img { max-width: 254px; max-height: 254px; border: 1px solid gray; }\n"
+                          ".failed p { color: firebrick; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>%1</h1>\n"
+                          "<p>%2 of %3 pictures drawn</p>\n"
+                          "%4"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(title, QString::number(drawn), QString::number(int(jobs.size())), figures)
+        .toUtf8();
+}
+
 // No picture goes over an input, and none replaces a file without --force:
-// one line says how many would, before anything is drawn.
-void refuseReplacingOutputs(const QCommandLineParser &parser, const QString &directory, const std::vector<Job> &jobs)
+// one line says how many would, before anything is drawn. The same holds for
+// the index page, index being empty when none is asked for.
+void refuseReplacingOutputs(const QCommandLineParser &parser, const QString &directory, const std::vector<Job> &jobs,
+                            const QString &index)
 {
     QStringList outputs;
     for (const Job &job : jobs) {
         refuseOverInputs(job.output, {job.input});
         outputs << job.output;
+    }
+    if (!index.isEmpty()) {
+        // Every file given, one that no job came of included; after a library
+        // without --all come names of entries, not files.
+        const QStringList args = commandArguments(parser);
+        const bool entriesNamed = !parser.isSet(QStringLiteral("all")) && isLibrary(args.at(0));
+        refuseOverInputs(index, entriesNamed ? args.mid(0, 1) : args);
+        outputs << index;
     }
     refuseReplacingOrFail(parser, directory, outputs);
 }
@@ -360,20 +449,23 @@
     const QString format = batchFormat(parser);
     const int threads = jobCount(parser);
     const std::vector<Job> jobs = batchJobs(parser, directory, format);
-    refuseReplacingOutputs(parser, directory, jobs);
+    const QString index = parser.isSet(QStringLiteral("index")) ? QDir(directory).filePath(kIndexName) : QString();
+    refuseReplacingOutputs(parser, directory, jobs, index);
     if (!QDir().mkpath(directory))
         throwCommandError(directory, QStringLiteral("it cannot be created"));
 
     BatchReport report(int(jobs.size()));
-    std::vector<char> written(jobs.size(), 0);
+    std::vector<Outcome> outcomes(jobs.size());
     std::atomic<size_t> next{0};
     const auto work = [&]() {
         JobRunner runner(settings, format.toLatin1());
         for (size_t i = next++; i < jobs.size(); i = next++) {
             QString line;
             QString cutShort;
-            written[i] = runner.run(jobs[i], &line, &cutShort);
-            if (written[i] && !cutShort.isEmpty() && !isQuiet())
+            Outcome &outcome = outcomes[i];
+            outcome.written = runner.run(jobs[i], &line, &cutShort);
+            outcome.note = outcome.written ? cutShort : line;
+            if (outcome.written && !cutShort.isEmpty() && !isQuiet())
                 line = jobs[i].source + QStringLiteral(": ") + cutShort;
             report.done(line);
         }
@@ -388,10 +480,14 @@
 
     int failed = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (written[i])
+        if (outcomes[i].written)
             out() << jobs[i].output << '\n';
         else
             ++failed;
+    }
+    if (!index.isEmpty()) {
+        writeFileOrFail(index, indexPage(directory, format, jobs, outcomes));
+        out() << index << '\n';
     }
     return failed == 0 ? 0 : 1;
 }
@@ -413,6 +509,9 @@
                                       QStringLiteral("DXF: drawing units to a slide dot (default: 1)."),
                                       QStringLiteral("UNITS"));
 const QCommandLineOption kAllOption(QStringLiteral("all"), QStringLiteral("render: every entry of each library given."));
+const QCommandLineOption kIndexOption(QStringLiteral("index"),
+                                      QStringLiteral("render: also write index.html into the directory, a page of the "
+                                                     "pictures, what each was drawn from and what failed."));
 
 const Registration render(
     QStringLiteral("render"),
@@ -421,11 +520,13 @@
                     "  render SLIDE | LIBRARY NAME | - -o OUT.pdf [--page A4|A3|letter|WxHmm] [--orientation portrait|landscape] "
                     "[--background COLOUR] [--force]\n"
                     "  render SLIDE | LIBRARY NAME | - -o OUT.dxf [--scale UNITS] [--force]\n"
-                    "  render SLIDE... | LIBRARY NAME... | --all LIBRARY... -o DIR/ [--format png|svg|pdf|dxf|...] [-j N] [--force]"),
+                    "  render SLIDE... | LIBRARY NAME... | --all LIBRARY... -o DIR/ [--format png|svg|pdf|dxf|...] [--index] "
+                    "[-j N] [--force]"),
      QStringLiteral("draw a slide, or decode a bitmap entry, into a picture, a page of PDF or (a slide) a DXF drawing "
                     "(- reads the slide from standard input, -o - writes to standard output); or many into a directory"),
      commandRender,
      {kSizeOption, kBackgroundOption, pageOption(), orientationOption(QStringLiteral("from the slide's shape")), kScaleOption, formatOption(), encodingOption(), kAllOption,
+      kIndexOption,
       jobsOption(QStringLiteral("Pictures drawn at once")), forceOption()},
      {QStringLiteral("lvimages render house.slb DOOR -o door.png --size 800x600 --background white"),
       QStringLiteral("lvimages render house.slb DOOR -o door.dxf"),
